The registry tests take a deleted value as gone when it reads back as "", but a value stored with an empty text reads the same way. The tests should tell removal from blanking, and also cover deleting an empty value, so a faulty delete cannot pass.

Both the `DeleteRegValue` test and the root-handle test for `RemoveRegValue` confirm a delete by reading the value as text and comparing it with "". That comparison is ambiguous. `GetRegValue` and `ReadRegValue` return "" for a missing value, but also for a string value that exists and holds no text. The documented promise is that True means the value is gone afterwards, and the present checks do not establish that.

Take "V" stored as "1". If a delete replaced the text with an empty string and returned true, `GetRegValue` would give "" and the present checks would pass. `reg::readValue` on the same key would return `reg::Status::Ok`, because the value is still there. After a proper delete it returns `reg::Status::NotFound`, so comparing against that status separates the two outcomes. With "V" stored as "" the text check is weaker still, since it gives "" whether or not the delete did anything.

I therefore ask the store directly after each successful delete of a stored value in these two tests. `reg::readValue` is the right call because it reports absence as a status instead of folding it into a text. I keep the text reads, since they still pin what the module itself returns for a deleted value. In the `DeleteRegValue` test I run the same steps for "1" and for "", still deleting by "v" so that the case-insensitive match is covered for both texts. The text goes into the failure message to show which round failed.

The root-handle test needs the same check against `reg::Hive::Users`, the hive that `HKEY_USERS` stands for, plus a second round with an empty text. There the write is asserted before the removal, because `RemoveRegValue` also returns true for a value that was never there, and a failed write would otherwise leave the removal with nothing to prove. The module already promises this behaviour, so only the tests have to change.

@@ -103,10 +103,16 @@
 
 TEST(RegistryModule, DeleteSaysWhetherTheValueIsGone) {
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, key));
-    ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, key, "V", "1"));
-    // Deleting by "v" removes "V", since names match regardless of case.
-    EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, key, "v"));
-    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, key, "V"), "");
+    // A stored empty text reads as "" just as a missing value does, so the store itself is asked
+    // whether the value is gone.
+    reg::Value v;
+    for (const char* text : {"1", ""}) {
+        ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, key, "V", text)) << text;
+        // Deleting by "v" removes "V", since names match regardless of case.
+        EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, key, "v")) << text;
+        EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, key, "V"), "") << text;
+        EXPECT_EQ(reg::readValue(reg::Hive::CurrentUser, key, "V", &v), reg::Status::NotFound) << text;
+    }
     EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, key, "V"));                 // never there
     EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, "Software\\Missing", "V")); // no key, no value
     ASSERT_TRUE(SetRegValue(HKEY_CURRENT_USER, key, "V", "1"));
@@ -146,6 +152,13 @@
     EXPECT_EQ(ReadRegValue(root, key, "V"), "1");
     EXPECT_TRUE(RemoveRegValue(root, key, "V"));
     EXPECT_EQ(ReadRegValue(root, key, "V"), "");
+    // An empty text would read as "" too, so the store is asked whether the value is gone.
+    reg::Value v;
+    EXPECT_EQ(reg::readValue(reg::Hive::Users, key, "V", &v), reg::Status::NotFound);
+    // A value that holds an empty text is removed as well.
+    ASSERT_TRUE(WriteRegString(root, key, "V", ""));
+    EXPECT_TRUE(RemoveRegValue(root, key, "V"));
+    EXPECT_EQ(reg::readValue(reg::Hive::Users, key, "V", &v), reg::Status::NotFound);
     // A null handle makes the write fail at once.
     EXPECT_FALSE(WriteRegString(RegHandle{}, key, "V", "1"));
 }
